The color, data and encode type tables are maintained by hand, and nothing notices a bad row. Two rows of one table can carry the same id, a color type with a positive id can leave its channel count at 0 and then accept any non-zero count, and a data type with a new non-negative id can silently accept any non-zero bit depth. We want the build to fail on each of these mistakes and to name the offending type, because ids are used for reporting and mapping. Existing types must behave exactly as they do today.

The type singletons come from X-macro tables, and each row is expanded into an object plus its member functions. The id, and for colors the channel count, go straight from the row into the return statements. No code compares one row with another or asks whether a row makes sense on its own, so a syntactically correct row compiles even if it repeats an id or leaves out a channel count, as long as its name is new to the table.

The first weakness is the id. Types are compared by address, so two rows with the same id still give two distinct objects, and every pointer test keeps working. Only id() becomes ambiguous, and the header says that names and ids are for reporting and mapping. A mapping keyed by id would then confuse two types. Suppose someone adds a color row luv with 3 channels and id 540, which itu_lab already has. Today that compiles, and both types return 540 from id().

The other two weaknesses come from permissive fallbacks. In is_valid_channels, a CH of 0 means that any non-zero count is accepted, which the header intends for none and unknown, with ids 0 and -1. A real color type that leaves the count at 0 by mistake gets the same treatment, so it accepts 7 channels. In valid_bits, ids 0, 1 and 2 have their own depths and any other id takes any non-zero depth. A new data type with id 3 and no case of its own therefore accepts a depth of 7 without complaint.

All the inputs are literals in the tables, and valid_bits is already constexpr, so a static_assert per row is the natural place for these checks. A check at startup would fit poorly with constinit singletons that must be usable from any static initialiser, and it would report the mistake later than necessary. Sitting in the existing macros, the assertion can put #NAME into its message, so the build names the row instead of only saying that a table is wrong. Expanding a table into the case labels of a switch would also reject duplicates, but the compiler's complaint would not say which type is meant.

For the ids, I collect each table into a small constexpr array and count how often a row's id occurs in it. The count must be exactly 1, because the row itself is in the array. With the luv example, id_count(color_ids, 540) gives 2, so the assertion fails for itu_lab and for luv, and the messages show both sides of the clash. I do not require ascending order, since the color table already places id 1000 before 600. The arrays are read only inside static_assert, so I mark them maybe_unused to avoid compiler warnings about internal variables that are never emitted.

Uniqueness has to hold per table and not across tables. The id -1 belongs to the unknown type of all three kinds, and the data ids 0 and 1 are small numbers in a separate numbering. Three separate arrays express this directly, and a shared one would reject the tables as they stand.

For the channel count, the condition is that CH is non-zero or the id is 0 or below. That lets none and unknown through and stops a row such as luv with count 0 and id 560. It does not judge whether a non-zero count is the right one, because the table alone cannot tell.

For the bit depth, I ask valid_bits about UINT16_MAX. No real format has samples of 65535 bits, so a data type with a rule of its own rejects that depth, while the fallback accepts it. For id 0 the call returns false and the assertion passes. For a new id 3 without a case it returns true and the build stops. A negative id is exempt, which keeps the fallback available to unknown. This avoids a second list of ids that have a rule, which could drift away from the switch.

No function body changes, so the results of channels, is_valid_channels, name, id and instance stay as they are, and so do the addresses' meaning for callers. The assertions themselves serve as the test for the present rows. A unit test could still pin that none accepts 7 channels while s_rgb accepts only 3. The rejected rows can only be covered by a test that expects compilation to fail, with one case each for a repeated id, a missing channel count and a missing depth rule.

@@ -2,9 +2,35 @@
  * Defines the color, data and encode type singletons through X-macros, one constinit static object
  * per listed name, each with its name, id and checks. Types are compared by address against these
  * objects, so each kind test below is a pointer comparison with the object that instance()
- * returns.
+ * returns. The rows are also checked while compiling: a table must not list an id twice, a color
+ * type with a positive id must give its channel count, and a data type with a non-negative id must
+ * have its own bit depth rule.
  */
 #include "vek_types.h"
+
+#include <cstddef>
+
+namespace {
+// The ids of each table in row order, read only by the static_asserts below. The tables are kept
+// apart because an id has to be unique within its own table only.
+#define VEK_X_COLOR_ID(NAME, CH, ID) ID,
+#define VEK_X_ID(NAME, ID) ID,
+[[maybe_unused]] constexpr int32_t color_ids[] = {VEK_COLOR_TYPES(VEK_X_COLOR_ID)};
+[[maybe_unused]] constexpr int32_t data_ids[] = {VEK_DATA_TYPES(VEK_X_ID)};
+[[maybe_unused]] constexpr int32_t encode_ids[] = {VEK_ENCODE_TYPES(VEK_X_ID)};
+#undef VEK_X_COLOR_ID
+#undef VEK_X_ID
+
+// Number of rows that carry the given id; 1 for every row of a sound table.
+template <std::size_t N>
+constexpr std::size_t id_count(const int32_t (&ids)[N], int32_t id) {
+  std::size_t count = 0;
+  for (int32_t row_id : ids) {
+    if (row_id == id) ++count;
+  }
+  return count;
+}
+}  // namespace
 
 // constinit: the singletons are usable from any static initialiser, whatever the order.
 #define VEK_X_COLOR(NAME, CH, ID)                                                                       \
@@ -13,15 +39,18 @@
   bool VEK_ColorType_##NAME::is_valid_channels(uint16_t c) const { return CH == 0 ? c != 0 : c == CH; } \
   const char* VEK_ColorType_##NAME::name() const { return #NAME; }                                      \
   int32_t VEK_ColorType_##NAME::id() const { return ID; }                                               \
-  const VEK_ColorType* VEK_ColorType_##NAME::instance() { return &s_color_##NAME; }
+  const VEK_ColorType* VEK_ColorType_##NAME::instance() { return &s_color_##NAME; }                     \
+  static_assert(id_count(color_ids, ID) == 1, "color type " #NAME " shares its id");                    \
+  static_assert(CH != 0 || ID <= 0, "color type " #NAME " has no channel count");
 // A color type whose channel count CH is 0 accepts any non-zero channel count; otherwise it
-// accepts exactly CH.
+// accepts exactly CH. Only a row whose id is 0 or below may leave CH at 0.
 VEK_COLOR_TYPES(VEK_X_COLOR)
 #undef VEK_X_COLOR
 
 namespace {
 // Allowed bit depths per data type id: id 0 takes 1, 2, 4, 8, 16 or 32, id 1 takes 8, 16 or 32, id
-// 2 takes 32 or 64, and any other id takes any non-zero depth.
+// 2 takes 32 or 64, and any other id takes any non-zero depth. A row with a new non-negative id
+// needs its own case here, or its static_assert below fails.
 constexpr bool valid_bits(int32_t id, uint16_t b) {
   switch (id) {
     case 0:
@@ -44,7 +73,10 @@
   const char* VEK_DataType_##NAME::name() const { return #NAME; }                         \
   int32_t VEK_DataType_##NAME::id() const { return ID; }                                  \
   const VEK_DataType* VEK_DataType_##NAME::instance() { return &s_data_##NAME; }          \
-  const VEK_DataType* const VEK_DataType::NAME = &s_data_##NAME;
+  const VEK_DataType* const VEK_DataType::NAME = &s_data_##NAME;                          \
+  static_assert(id_count(data_ids, ID) == 1, "data type " #NAME " shares its id");        \
+  static_assert(ID < 0 || !valid_bits(ID, UINT16_MAX), "data type " #NAME " has no bit depth rule");
+// No real depth is UINT16_MAX bits, so only the fallback of valid_bits accepts it.
 VEK_DATA_TYPES(VEK_X_DATA)
 #undef VEK_X_DATA
 
@@ -52,6 +84,8 @@
   static constinit VEK_EncodeType_##NAME s_encode_##NAME;           \
   const char* VEK_EncodeType_##NAME::name() const { return #NAME; } \
   int32_t VEK_EncodeType_##NAME::id() const { return ID; }          \
+  static_assert(id_count(encode_ids, ID) == 1,                      \
+                "encode type " #NAME " shares its id");             \
   const VEK_EncodeType* VEK_EncodeType_##NAME::instance() { return &s_encode_##NAME; }
 VEK_ENCODE_TYPES(VEK_X_ENCODE)
 #undef VEK_X_ENCODE
